When a client's kernel queue overruns, the rest of a system exclusive message whose beginning was lost must not reach the read procs. Today the skipping ends as soon as any source starts a new message. If two sources feed the same client, a note from one lets the headless tail of the other's dump through, and a receiver may take it for valid data. After an overrun, each source's leftover pieces should be skipped, separately for each of our ports, until that source starts a message there. Tracking may be bounded, falling back to today's behaviour beyond the bound.

ReadAllEvents handles an overrun of the kernel's queue by counting it, setting afterLoss and reading on. While afterLoss is set, a system exclusive piece that does not begin with 0xf0 is skipped, because its beginning may have been thrown away with the queue. The comment above the function states the aim: nothing is joined across the loss. The flag is one bool per client, though, and the first event that starts a message clears it, whichever source sent that event.

That is too coarse, because a client can hear several sources at once. An input port accepts up to sixteen connections, a virtual destination is open to any application that writes to it, and one client can own several such ports. The pieces of a long system exclusive message are only contiguous within what one source sends to one port. Events from other sources can fall between them, and a message start from one source says nothing about whether another source's interrupted message has finished.

Take sources 20:0 and 24:0, both connected to our port 0, with 24:0 in the middle of a long dump when the queue overruns. The next events read are a note-on from 20:0 and then a piece from 24:0 that begins with 0x12 and ends with 0xf7. With the present lines the note-on is neither system exclusive nor real-time, and its type is below SND_SEQ_EVENT_CLIENT_START, so afterLoss becomes false. The piece from 24:0 then goes to HandleEvent although its 0xf0 was lost, or although the pieces just before it were.

With the new lines the note-on is delivered and recorded as a start for source 20:0 on port 0, and afterLoss stays true. The piece from 24:0 finds no record for its own source and port, so it is skipped. When 24:0 later sends a piece beginning with 0xf0, that piece is delivered and recorded, and the pieces that follow it on the same port pass, because HasBegun now returns true for them.

The key has to be the source address together with our destination port. The source alone is not enough: one source can feed two ports of the same client, and the overrun can swallow the beginning of the copy for one port while the copy for the other survives. Keyed by source only, the surviving start would also let the headless copy through. The client need not be part of the key, because each client gets its own BegunStreams, chosen by the same index as its seqs entry and its afterLoss flag.

I record the streams that have started a message since the loss, not the streams that were interrupted by it. The interrupted ones cannot be listed reliably, because a beginning that was still in the queue is discarded before this code ever reads it. A stream absent from the record is therefore treated as suspect, which is the safe reading. I also considered dropping every continuation without a known start, even when no overrun has happened, but that would change what read procs receive in normal operation, and nothing here calls for it.

The record needs a bound, since this runs on the input thread and should not allocate, and any number of applications can write to a virtual destination. I use 64 streams per client. When a further stream starts a message and there is no room for it, afterLoss is cleared, which is exactly what the first message start does today. Evicting the oldest entry instead would risk discarding good pieces of a message that began after the loss. By the time 64 other streams have started messages, the interrupted one has probably ended.

A consequence is that afterLoss now usually stays true long after the overrun. The cost is a scan of at most 64 small entries per event, which is negligible beside decoding the event and calling a read proc. Streams that start messages normally see no difference. A source that only ever sends pieces without 0xf0 would stay skipped, but those pieces never form a message anyway. A second overrun must empty the record, because a stream that had started again may have been cut off again, so the count goes back to zero where afterLoss is set.

Real-time events keep their present treatment. A clock or active sensing byte may legally appear inside a system exclusive message, so it is delivered but does not count as a start. Port and client notices are likewise passed on without being recorded. The state is touched only by the input thread, so it needs no lock, and it can live in this file without altering the shared InputThread structure.

A test should force an overrun on a client with a small input pool and two sources, then check that a note from one source arrives while the other's headless piece does not, and that the other's next complete message arrives in all its pieces. It should repeat this with one source feeding two ports, and with a clock event as the only thing before the leftover piece. A second overrun after a stream has started again is also worth pinning down, because a stale record would let its tail through.

@@ -28,6 +28,23 @@
     const Route* route;
     void* connRefCon;
 };
+
+// What one source sends to one port of ours: the pieces of a system exclusive message follow
+// each other within it, whatever other sources send in between.
+struct Stream {
+    snd_seq_addr_t source;
+    unsigned char port; // ours
+};
+
+// The streams of one client that have begun a message since its queue last ran over.
+struct BegunStreams {
+    static constexpr std::size_t max_streams = 64;
+    Stream streams[max_streams] = {};
+    std::size_t count = 0;
+};
+
+// One for each of the input thread's `seqs`, by the same index; only that thread uses them.
+BegunStreams begunStreams[max_clients];
 
 void CallReadProc(void* context, const MIDIPacketList* list) {
     const auto* d = static_cast<const Delivery*>(context);
@@ -77,26 +94,51 @@
            (event->data.ext.len == 0 || *static_cast<const std::uint8_t*>(event->data.ext.ptr) != 0xf0);
 }
 
+// Whether the stream of this event has begun a message since the loss.
+bool HasBegun(const BegunStreams& begun, const snd_seq_event_t* event) {
+    for (std::size_t i = 0; i < begun.count; ++i) {
+        const Stream& s = begun.streams[i];
+        if (s.source.client == event->source.client && s.source.port == event->source.port &&
+            s.port == event->dest.port)
+            return true;
+    }
+    return false;
+}
+
+// Notes that the stream of this event has begun a message; false when there is no room.
+bool NoteBegun(BegunStreams& begun, const snd_seq_event_t* event) {
+    if (begun.count == BegunStreams::max_streams)
+        return false;
+    begun.streams[begun.count++] = {event->source, event->dest.port};
+    return true;
+}
+
 // When the kernel's queue runs over it throws away everything it held. The rest of a system
-// exclusive message whose beginning went with it is skipped until the next message starts,
-// so that nothing is joined across the loss. `afterLoss` is kept per client between reads.
-void ReadAllEvents(snd_seq_t* seq, bool& afterLoss) {
+// exclusive message whose beginning went with it is skipped until the next message starts in
+// the same stream, so that nothing is joined across the loss; a message of another source, or
+// to another port, does not end the skipping. `afterLoss` and `begun` are kept per client
+// between reads.
+void ReadAllEvents(snd_seq_t* seq, bool& afterLoss, BegunStreams& begun) {
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int err = snd_seq_event_input(seq, &event);
         if (err == -ENOSPC) { // the kernel's queue ran over; read on
             midi_drops::Count(midi_drops::input);
             afterLoss = true;
+            begun.count = 0; // what had begun again may be cut off again
             continue;
         }
         if (err < 0 || event == nullptr)
             return;
-        if (afterLoss) {
+        if (afterLoss && !HasBegun(begun, event)) {
             if (ContinuesSysex(event))
                 continue;
-            if (event->type == SND_SEQ_EVENT_SYSEX ||
-                (!IsRealTime(event) && event->type < SND_SEQ_EVENT_CLIENT_START))
-                afterLoss = false; // the start of a message
+            const bool starts =
+                event->type == SND_SEQ_EVENT_SYSEX ||
+                (!IsRealTime(event) && event->type < SND_SEQ_EVENT_CLIENT_START);
+            // With more streams than can be told apart, the skipping ends for all of them.
+            if (starts && !NoteBegun(begun, event))
+                afterLoss = false;
         }
         HandleEvent(event, AudioGetCurrentHostTime());
     }
@@ -111,7 +153,7 @@
         if (in.stop.load(std::memory_order_acquire))
             break;
         for (std::size_t i = 0; i < in.seqCount; ++i)
-            ReadAllEvents(in.seqs[i], in.afterLoss[i]);
+            ReadAllEvents(in.seqs[i], in.afterLoss[i], begunStreams[i]);
     }
     return nullptr;
 }
